BuildChordGripMap should make full use of grips that an owner has put in the map before the build. Today such grips are kept and sorted, but their notes are never searched for other grips. Grips stored under a sharp name such as "A#m" also stay out of GripForChord's reach, because it looks up "Bbm". Given grips should gain the other grips for their notes, as dictionary voicings do. Those under a sharp spelling of a dictionary chord should move to the dictionary's name and carry it. A build from an empty map must give the same result as now.

BuildChordGripMap starts by appending every dictionary voicing to the list stored under its name. It never clears the map, so an owner can already put grips of their own in before calling it. Those grips survive, and the final loop runs over every entry of the map, so they are sorted too. What they lack is the second half of the work: the search for other grips runs only for dictionary records, so a given grip brings nothing but itself.

The second gap is the spelling. kDictionaryRootNames has flats for roots 1, 4, 6 and 9, and GripForChord builds its key from that table. Grip names made from frets by ChordNameOfFrets use sharps, however, so an owner who files a grip under its own name easily ends up with the key "A#m". GripForChord with root 1 and the minor kind asks for "Bbm" and never reaches that list.

Take an owner's "A#m" grip with frets 255, 1, 3, 3, 2, 255. Its notes are 46, 53, 58 and 61. Under the present code it stays alone under "A#m", and no voicing number for root 1 leads to it. With the change it moves to the "Bbm" list, is named "Bbm", and its notes are searched. The grip 6, 8, 8, 6, 255, 255 sounds the same four notes within a reach of two frets, so it should be in that list as well.

A chord that the dictionary does not have shows the other half. A "C6" entry with frets 255, 3, 2, 2, 1, 0 sounds 48, 52, 57, 60 and 64. Today its list still holds that single grip after the build. With the change the list also gets grips such as 8, 7, 7, 5, 5, 255, which sounds the same notes. GripForChord has no kind for that name, so this list serves code that reads the map directly.

I could make GripForChord try the sharp key when the flat one is missing, but that would not help. After a build the flat key always exists, because the dictionary fills it, so the fallback would never run. Joining two lists at lookup time would also need a merged sort on each call. The map is meant to be read-only once built, so the spelling should be settled once, during the build, and the lookup itself can stay as it is.

The move has to come first, before the dictionary voicings are copied. For each root whose two spellings differ, I look for the sharp key with each kind's suffix. If it exists, I take the dictionary's own name pointer from FindDictionaryGrip, rename the grips and append them to the flat list. A ChordGrip does not own its name, so using the dictionary's constant text is safe, whereas a pointer into a temporary juce::String would not be. The sharp key is then erased, so no half-filled duplicate remains. Inserting into a std::map leaves existing iterators valid, so erasing through the earlier iterator is sound.

After the move I copy the map. This copy records which grips were given, before dictionary voicings mix into the same lists. For an empty map it is empty and the later loop does nothing, so the 192 dictionary lists come out exactly as they do now. The copy costs some heap work when grips are given, which is acceptable because the build already allocates and belongs off the audio thread.

The search for the given grips can use GripAlternatives. It runs FindGrips in standard tuning on a grip's notes and names the results after that grip, which is what the dictionary loop does by hand. I leave the dictionary loop alone, since it reuses one vector for its results across all 588 voicings. The found grips carry no text, because a text written for one fingering may not fit another.

An owner may give several fingerings of the same notes, and a map that was built once may be built again. In both cases a search for each grip would repeat the same work many times. I therefore keep a set of sorted note lists for each chord name and search only once for each of them. Sorting matters because the same notes can lie on the strings in a different order. A grip with nothing played has no notes, so it is skipped in the search and simply stays in its list.

Order needs care, because a voicing number is a place in the sorted list. Grips with equal fret sums keep the order in which they were added. Given grips come first, as they already do today, then the dictionary voicings, then the grips found for the dictionary, and last those found for given grips. When a given grip repeats a dictionary pattern, the removal of repeated patterns therefore keeps the owner's copy, with its text. Giving grips does shift voicing numbers within that chord, but this follows from adding to a sorted list and affects only owners who do so.

Some comments have to follow. The one on the stable sort mentions only dictionary voicings and found grips, the opening description says the build first copies the dictionary, and the one in GripForChord should say where sharp names go. The two root name tables have to stand above the build, since it now reads them. The header describes filling an empty map, which stays correct for that case, though its wording could later mention given grips.

A test should give an "A#m" grip before the build and check that the "A#m" key is gone afterwards, that the "Bbm" list holds the pattern named "Bbm", and that 6, 8, 8, 6, 255, 255 is there too. A second test should give "C6" and check that its list grows and stays sorted by fret sum without repeated patterns. A third should build twice and compare the lists with a single build. The existing checks on an empty map, such as the name "Bbm7" for root 1 and kind 6, guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of grips per chord name and looks chords up in it. The build first copies the
- * dictionary voicings, then adds the grips found for the same notes, and finally sorts each list
- * and removes repeated fret patterns. Lookups turn a root and kind into the dictionary's spelling
+ * Builds the table of grips per chord name and looks chords up in it. The build first brings grips
+ * already in the map under the dictionary's spelling, then copies the dictionary voicings, adds the
+ * grips found for the notes of both, and finally sorts each list and removes repeated fret
+ * patterns. Lookups turn a root and kind into the dictionary's spelling
  * and pick a place in that sorted list, so a voicing number depends on the sort order.
  */
 #include "tracks/chords/ChordGripMap.h"
@@ -10,9 +11,48 @@
 #include "tracks/chords/GripChordNames.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+const char* const kMapRootNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+// The dictionary spells these roots with flats.
+const char* const kDictionaryRootNames[12] = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "G#"};
+
+// Moves grips kept under a sharp name ("A#m") to the dictionary's name for the chord ("Bbm"), the
+// only one GripForChord looks up, and names them that way.
+void MoveToDictionaryNames(ChordGripMap& map)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        const juce::String sharp(kMapRootNames[root]);
+        const juce::String flat(kDictionaryRootNames[root]);
+        if (sharp == flat)
+            continue;
+        for (int kind = 0; kind < kChordGripKinds; ++kind)
+        {
+            const auto given = map.find(sharp + ChordGripKindSuffix(kind));
+            const ChordGrip* voicing = FindDictionaryGrip(flat + ChordGripKindSuffix(kind));
+            if (given == map.end() || voicing == nullptr)
+                continue;
+            std::vector<ChordGrip>& list = map[juce::String(voicing->name)];
+            for (ChordGrip& g : given->second)
+            {
+                g.name = voicing->name;
+                list.push_back(g);
+            }
+            map.erase(given);
+        }
+    }
+}
+} // namespace
 
 void BuildChordGripMap(ChordGripMap& map)
 {
+    MoveToDictionaryNames(map);
+    // The grips the owner put in, kept apart before the dictionary voicings join their lists.
+    const ChordGripMap given = map;
+
     const ChordGrip* dictionary = ChordGripDictionary();
     for (const ChordGrip* g = dictionary; g->name != nullptr; ++g)
         map[juce::String(g->name)].push_back(*g);
@@ -40,11 +80,29 @@
             list->push_back(ChordGrip(g->name, f.fret));
     }
 
+    for (const auto& entry : given)
+    {
+        std::vector<ChordGrip>& grips = map[entry.first];
+        std::set<std::vector<uint8_t>> searched;
+        for (const ChordGrip& g : entry.second)
+        {
+            uint8_t notes[kGripStrings];
+            const int count = g.NotesInStandardTuning(notes);
+            std::vector<uint8_t> sortedNotes(notes, notes + count);
+            std::sort(sortedNotes.begin(), sortedNotes.end());
+            // The same notes on other strings lead to the same grips, so one search is enough.
+            if (count == 0 || !searched.insert(sortedNotes).second)
+                continue;
+            const std::vector<ChordGrip> others = GripAlternatives(g);
+            grips.insert(grips.end(), others.begin(), others.end());
+        }
+    }
+
     for (auto& entry : map)
     {
         std::vector<ChordGrip>& grips = entry.second;
-        // The stable sort keeps dictionary voicings, added first, ahead of found grips with the
-        // same fret sum.
+        // The stable sort keeps grips with the same fret sum in the order they were added: the
+        // owner's, the dictionary voicings, then the found grips.
         std::stable_sort(grips.begin(), grips.end(),
                          [](const ChordGrip& a, const ChordGrip& b) { return GripFretSum(a) < GripFretSum(b); });
         std::vector<ChordGrip> unique;
@@ -59,10 +117,6 @@
 
 namespace
 {
-const char* const kMapRootNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
-// The dictionary spells these roots with flats.
-const char* const kDictionaryRootNames[12] = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "G#"};
-
 // The root note alone: string and fret by root index.
 struct RootPlace
 {
@@ -90,7 +144,7 @@
     if (kind < 0 || kind >= kChordGripKinds)
         return {};
     // An unknown root falls back to A. Root 1 with the minor kind looks up "Bbm", not "A#m", which
-    // the dictionary does not spell that way.
+    // the dictionary does not spell that way; the build moves grips given as "A#m" to "Bbm".
     juce::String name = knownRoot ? kDictionaryRootNames[root] : kMapRootNames[0];
     name += ChordGripKindSuffix(kind);
     const auto found = map.find(name);
